The tests for the hole size-level table check too little of what they claim. A refused text is said to leave the table untouched, and a good file is said to be used, yet only the number of rows is compared. When two tables differ, the failure does not say where. Lookups in a table without rows, the limit on the number of rows, the interplay of shrinking rows with the growth limit, and the replacement of earlier rows by an accepted text have no test. Please cover these, so that a regression shows up and names the differing row.

The weakness I start from is the check after a refused text. The loop gives the table one row, `{3, 2.0f}`, calls `ScriptableHoleData::Parse`, and then asserts `data.GetLength() == 1` with the message "left untouched". The comment above it says that a refused text must neither clear nor partly fill the table. The length alone proves only that the table still has one row, not that it is the same row.

Here is a concrete case. Suppose `Parse` wrote rows into `data` as it went, and the input had a valid row with point 10 and factor 1.2 followed by a faulty one. The table would then hold `{10, 1.2f}` instead of `{3, 2.0f}`, and its length would still be 1, so the present check passes. If I copy the table beforehand and compare it whole, the same fault fails on row 0, and the message shows point 10 and factor 1.2 against point 3 and factor 2.

The accepted table at the edges has a milder form of the same problem. It has four rows, but only the last point and two of the factors are read back. A wrong factor of 10 in the last row, or a wrong point in the second, goes unnoticed there. Comparing against an expected table of four rows includes the three values that are read today and adds the other five.

The good file in the `Load` test is compared by length too. One row does show that the built-in table did not take its place, and I keep that assertion because its comment explains it well. I add a comparison with the row the file contains, point 0 and factor 1.5, so a file that is read but converted wrongly is also caught.

With more assertions relying on `SameTable`, its plain `bool` becomes a nuisance. A failure prints only that the value was false, which is least helpful for the shipped asset against the built-in table, where somebody has to find the row they forgot to change. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and still allows a streamed message, so the existing uses keep compiling. The comparison itself does not change: lengths first, then exact points and factors.

An alternative would be to give `HoleLevelData` an equality operator and compare the vectors directly. That changes a game header for the sake of a test, and gtest would print the rows as raw bytes unless a printer were added as well. A small function in the test that writes a row as JSON text serves both the failure message and the construction of inputs, so I prefer to keep everything here.

Building the input from a table matters most for the row limit. The header declares `MAX_ROWS` as 1000, and nobody wants a thousand rows written out by hand. Joining the rows in a helper also means that the expected table and the text come from the same values. fmt prints a float in its shortest form that reads back the same, so 2.5f becomes 2.5 and the exact comparison remains valid after parsing.

For the row limit I test both sides: 1000 rows with factor 1 are accepted and come back unchanged, and 1001 rows are refused with the previous table kept. I do not know the exact wording of that refusal, so I only require the error to mention `holeLevels`, which the header's promise to name the faulty field supports. `Parse` is probably where the limit is enforced; that assumption is worth confirming when the test first runs.

The growth limit needs care because factors below 1 are legal. The existing case reaches 1500 at row 3 and stops there, so it cannot tell a running product from a check of the final product alone. I add a table with factors 10, 10, 10, 2 and 0.1. Its final product is 200, but the product at row 3 is 2000, and the established message speaks of "the factors up to this row", so row 3 is the one to blame.

The opposite direction matters too, since a shrinking row must make room for later growth. The factors 0.5, 10, 10, 10 and 2 multiply to exactly 1000 and should be accepted, as should 10, 10 and 10. Changing the last factor of the first table from 2 to 2.5 gives 1250, and the error should name row 4 with that number. All of these products are exact in binary floating point, so the boundary cases do not depend on rounding.

I also want one refused text with two faults: row 1 has the factor 0 and row 2 has the point -1. The header promises the first faulty field, so the error should be the one about `holeLevels[1].factor`. I put both new inputs before the 1500 case, because the comment above the list describes that case as the last one and should stay true.

An accepted text should replace what the table held, not add to it. Today the accepted table starts out empty, so appending would look the same as replacing. The new test starts from three rows and parses two, and the result must be exactly those two. A parser that appended would leave five rows and fail on the length.

Lookups in a table without rows are the remaining gap. The header says that `GetLevel` gives none and logs "Hole null!!!" when the table is empty, just as it does below 0. `GetPoint` and `GetFactor` should therefore return 0 and log their own line after it, as they do for negative levels. I check levels -1, 0 and 7, since 0 and 7 would be valid questions for a table with rows, and I clear the log before each lookup because the whole error list is compared.

Finally, the fallback test gets two more unusable files: one whose top level is a list, and one whose factors grow past the limit at row 3. They go through the existing loop, which checks the single logged message and the built-in table. I leave out the oversized table there, because that loop compares the reason exactly and I do not want to guess its wording. None of this touches the game's code, so the only visible difference is in what the tests catch and how they report it.

@@ -3,7 +3,8 @@
  * back to the built-in table. Parse fills a table only if the whole text passes and otherwise
  * gives one exact error text. Load wraps that text in a logged message and returns the built-in
  * table instead. The last test holds the shipped asset and the built-in table to the same content,
- * so a change to one needs the same change in the other.
+ * so a change to one needs the same change in the other. Tables are compared row by row, and a
+ * mismatch names the first row that differs.
  */
 #include "support/Harness.h"
 #include "support/TempFolder.h"
@@ -14,15 +15,29 @@
 
 namespace {
 
-bool SameTable(const ScriptableHoleData& a, const ScriptableHoleData& b) {
+// One row as JSON, both for building texts and for naming a row in a failure.
+std::string RowText(const HoleLevelData& row) {
+    return fmt::format(R"({{"point": {}, "factor": {}}})", row.point, row.factor);
+}
+
+// The text that Parse should read back as exactly this table.
+std::string JsonOf(const ScriptableHoleData& table) {
+    std::string rows;
+    for (const HoleLevelData& row : table.holeLevels)
+        rows += (rows.empty() ? "" : ", ") + RowText(row);
+    return fmt::format(R"({{"holeLevels": [{}]}})", rows);
+}
+
+testing::AssertionResult SameTable(const ScriptableHoleData& a, const ScriptableHoleData& b) {
     // Lengths are compared first because the loop indexes both tables by the length of a. Factors
     // are compared exactly, without a tolerance.
     if (a.GetLength() != b.GetLength())
-        return false;
+        return testing::AssertionFailure() << a.GetLength() << " rows against " << b.GetLength();
     for (int i = 0; i < a.GetLength(); i++)
         if (a.holeLevels[i].point != b.holeLevels[i].point || a.holeLevels[i].factor != b.holeLevels[i].factor)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << RowText(a.holeLevels[i]) << " against " << RowText(b.holeLevels[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -51,6 +66,24 @@
     h.log.Clear();
     EXPECT_EQ(data.GetFactor(-2), 0.0f);
     EXPECT_EQ(h.log.Errors(), (std::vector<std::string>{"Hole null!!!", "Hole factor null!!!"}));
+}
+
+// Without rows there is no last row to use either, so any level is answered like a negative one.
+TEST(ScriptableHoleDataTest, ATableWithoutRowsReportsNoneForAnyLevel) {
+    Harness h;
+    ScriptableHoleData data;
+    EXPECT_EQ(data.GetLength(), 0);
+    for (int level : {-1, 0, 7}) {
+        h.log.Clear();
+        EXPECT_EQ(data.GetLevel(level), nullptr) << level;
+        EXPECT_EQ(h.log.Errors(), std::vector<std::string>{"Hole null!!!"}) << level;
+        h.log.Clear();
+        EXPECT_EQ(data.GetPoint(level), 0) << level;
+        EXPECT_EQ(h.log.Errors(), (std::vector<std::string>{"Hole null!!!", "Hole point null!!!"})) << level;
+        h.log.Clear();
+        EXPECT_EQ(data.GetFactor(level), 0.0f) << level;
+        EXPECT_EQ(h.log.Errors(), (std::vector<std::string>{"Hole null!!!", "Hole factor null!!!"})) << level;
+    }
 }
 
 // Each field is checked against its range, and the error names the row, the field and the reason.
@@ -89,6 +122,13 @@
         {rows(R"({"point": 20, "factor": -1.5})"), "holeLevels[1].factor: -1.5 is not a number above 0 and at most 10"},
         {rows(R"({"point": 20, "factor": null})"), "holeLevels[1].factor: null is not a number above 0 and at most 10"},
         {rows(R"({"point": 20, "factor": 1e400})"), "not valid JSON (a number out of every range)"},
+        // Rows 1 and 2 are both faulty; the first one is named.
+        {rows(R"({"point": 20, "factor": 0}, {"point": -1, "factor": 1})"),
+         "holeLevels[1].factor: 0 is not a number above 0 and at most 10"},
+        // All five factors multiply to 200, but a hole at row 3 would already be 2000 times its size.
+        {R"({"holeLevels": [{"point": 0, "factor": 10}, {"point": 1, "factor": 10}, {"point": 2, "factor": 10},
+             {"point": 3, "factor": 2}, {"point": 4, "factor": 0.1}]})",
+         "holeLevels[3].factor: the factors up to this row grow a hole 2000 times, more than 1000"},
         {R"({"holeLevels": [{"point": 0, "factor": 10}, {"point": 1, "factor": 10}, {"point": 2, "factor": 10},
              {"point": 3, "factor": 1.5}]})",
          "holeLevels[3].factor: the factors up to this row grow a hole 1500 times, more than 1000"},
@@ -98,10 +138,11 @@
         // Starts with one row of its own, to show that a refused text does not clear or partly
         // fill the table.
         data.holeLevels = {{3, 2.0f}};
+        const ScriptableHoleData before = data;
         std::string error;
         EXPECT_FALSE(ScriptableHoleData::Parse(c[0], data, error)) << c[0];
         EXPECT_EQ(error, c[1]) << c[0];
-        EXPECT_EQ(data.GetLength(), 1) << "left untouched";
+        EXPECT_TRUE(SameTable(data, before)) << "not left untouched by " << c[0];
     }
     // Values at the edge of what is accepted: a point equal to the previous row's, a factor below
     // 1, the largest int as a point and a factor of exactly 10. The factors multiply to 1 x 1.5 x
@@ -113,9 +154,56 @@
             {"point": 2147483647, "factor": 10}]})",
         data, error))
         << error;
-    EXPECT_EQ(data.GetPoint(3), 2147483647);
-    EXPECT_FLOAT_EQ(data.GetFactor(1), 1.5f);
-    EXPECT_FLOAT_EQ(data.GetFactor(2), 0.5f);
+    ScriptableHoleData expected;
+    expected.holeLevels = {{0, 1.0f}, {4, 1.5f}, {4, 0.5f}, {2147483647, 10.0f}};
+    EXPECT_TRUE(SameTable(data, expected));
+}
+
+// The table starts longer than the text, so rows left over or appended to would both show.
+TEST(ScriptableHoleDataTest, AnAcceptedTextReplacesTheRowsTheTableHeld) {
+    ScriptableHoleData data;
+    data.holeLevels = {{0, 1.0f}, {5, 1.1f}, {9, 1.3f}};
+    ScriptableHoleData expected;
+    expected.holeLevels = {{0, 1.5f}, {30, 2.5f}};
+    std::string error;
+    ASSERT_TRUE(ScriptableHoleData::Parse(JsonOf(expected), data, error)) << error;
+    EXPECT_TRUE(SameTable(data, expected));
+}
+
+TEST(ScriptableHoleDataTest, GrowthUpToTheLimitIsAcceptedAndShrinkingRowsMakeRoomForMore) {
+    // Both tables multiply to exactly 1000: 10 x 10 x 10 and 0.5 x 10 x 10 x 10 x 2.
+    ScriptableHoleData atLimit[2];
+    atLimit[0].holeLevels = {{0, 10.0f}, {1, 10.0f}, {2, 10.0f}};
+    atLimit[1].holeLevels = {{0, 0.5f}, {1, 10.0f}, {2, 10.0f}, {3, 10.0f}, {4, 2.0f}};
+    for (const ScriptableHoleData& table : atLimit) {
+        ScriptableHoleData data;
+        std::string error;
+        EXPECT_TRUE(ScriptableHoleData::Parse(JsonOf(table), data, error)) << error;
+        EXPECT_TRUE(SameTable(data, table));
+    }
+    ScriptableHoleData over = atLimit[1];
+    over.holeLevels[4].factor = 2.5f;
+    ScriptableHoleData data;
+    std::string error;
+    EXPECT_FALSE(ScriptableHoleData::Parse(JsonOf(over), data, error));
+    EXPECT_EQ(error, "holeLevels[4].factor: the factors up to this row grow a hole 1250 times, more than 1000");
+}
+
+TEST(ScriptableHoleDataTest, ATableMayHaveAsManyRowsAsTheLimitButNotOneMore) {
+    ScriptableHoleData full;
+    for (int i = 0; i < ScriptableHoleData::MAX_ROWS; i++)
+        full.holeLevels.push_back({i, 1.0f});
+    ScriptableHoleData data;
+    std::string error;
+    ASSERT_TRUE(ScriptableHoleData::Parse(JsonOf(full), data, error)) << error;
+    EXPECT_TRUE(SameTable(data, full));
+
+    ScriptableHoleData tooLong = full;
+    tooLong.holeLevels.push_back({ScriptableHoleData::MAX_ROWS, 1.0f});
+    std::string refusal;
+    EXPECT_FALSE(ScriptableHoleData::Parse(JsonOf(tooLong), data, refusal));
+    EXPECT_NE(refusal.find("holeLevels"), std::string::npos) << refusal;
+    EXPECT_TRUE(SameTable(data, full)) << "not left untouched";
 }
 
 // A file that cannot be used is reported once with its path and the reason, and the table built into
@@ -134,6 +222,11 @@
          "holeLevels[1].point: 9999999999999 is not a whole number from 0 to 2147483647"},
         {folder.Write("huge.json", R"({"holeLevels": [{"point": 0, "factor": 1e30}]})"),
          "holeLevels[0].factor: 1e+30 is not a number above 0 and at most 10"},
+        {folder.Write("list.json", "[1, 2]"), "expected an object with a \"holeLevels\" array"},
+        {folder.Write("growth.json",
+                      R"({"holeLevels": [{"point": 0, "factor": 10}, {"point": 1, "factor": 10},
+                          {"point": 2, "factor": 10}, {"point": 3, "factor": 1.5}]})"),
+         "holeLevels[3].factor: the factors up to this row grow a hole 1500 times, more than 1000"},
     };
     for (const Case& c : cases) {
         // A new harness for each case, so that the log holds only this file's error and a second
@@ -150,6 +243,9 @@
         ScriptableHoleData::Load(folder.Write("good.json", R"({"holeLevels": [{"point": 0, "factor": 1.5}]})"));
     // One row proves that the file itself was used, since the built-in table has at least 21.
     EXPECT_EQ(good.GetLength(), 1);
+    ScriptableHoleData expected;
+    expected.holeLevels = {{0, 1.5f}};
+    EXPECT_TRUE(SameTable(good, expected));
     EXPECT_TRUE(h.log.Errors().empty());
 }
 
@@ -159,7 +255,7 @@
     const ScriptableHoleData* data = ScriptableHoleData::Default();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(h.log.Errors().empty());
-    EXPECT_TRUE(SameTable(*data, ScriptableHoleData::Builtin()));
+    EXPECT_TRUE(SameTable(*data, ScriptableHoleData::Builtin())) << "the asset is given first, the built-in table second";
     // The saved size upgrade (up to 20) indexes this table too.
     ASSERT_GE(data->GetLength(), 21);
     // A hole starts with no points, so the first threshold has to be reached at 0.
